When the Trips tab shows several trips, the people of every trip stand one below the other in a single long column. To reach the last trip, the user has to scroll past all the people of the trips before it, and nothing can be put aside. Let the user hide and show the people under a trip's heading, and do the same for all trips at once when two or more of them list people. A trip hidden this way should stay hidden when a later search brings it back while the tab is open. Everything starts out visible, as today.

Today showTrips() pushes one PersonRow per contact straight into the rows vector, and the last loop of that method adds each row to m_rows. After that, nothing on the page knows which people belong to which trip, because the only link is the order of the rows. The column can therefore only grow with the reply, and the user has no way to shorten it.

The need is clearest when a reply has several trips. If Lisbon comes first with thirty contacts and Pune follows with one, the Pune heading sits thirty person rows further down. Someone who only wants Pune has to scroll past people who do not matter at that moment.

The missing piece is a widget that stands for the people of one trip. I add a small class, TripPeople, which holds the PersonRow widgets in its own QVBoxLayout with zero margins and zero spacing, so the rows should keep the place and width they have now. Hiding a trip's people then means hiding one widget. The alternative is to keep the column flat and hide every row between two headings, but that has to rediscover the grouping at each click, and it breaks as soon as another kind of row appears in between.

The folded state cannot live in the rows, because each reply builds new ones and the old ones go to deleteLater(). If it did, folding Lisbon and pressing Enter again would open Lisbon at once. I therefore keep the folded trips as a dynamic property on m_list, which is made once in the constructor and lives as long as the tab. A member of TripsTab would also work, but it would change the class declaration for a detail that concerns only this implementation.

The property holds one key per folded trip, made of the destination, a line feed and the from_on text. The date has to be part of the key, because two trips to the same city on different days are different trips to the user. The total must stay out of it, because it can change from one reply to the next, and the trip would then lose its folded state for no reason the user can see.

Take a reply with two undated trips: Lisbon with three contact objects and Pune with one. Under the present lines the vector gets a heading, three person rows, a heading and one person row, which makes six rows. Under the new lines it gets the row with the button for all trips, the Lisbon heading, one TripPeople with three persons, the Pune heading and one TripPeople with one person, which makes five rows. The four PersonRow widgets are still there, in the same order.

If the user now folds Lisbon, the property becomes a list with the single key "Lisbon" followed by a line feed. applyFolds() hides that TripPeople and leaves the Pune one visible. If a search for Pune follows, the Lisbon key stays in the property although no row uses it, so Lisbon is folded again when a later reply contains it. The price is that a direct search for Lisbon also shows it folded, but its heading is there with the button to open it, and I prefer that to a state that changes by itself.

I want one function to bring the page in line with the property, instead of letting each click handler adjust its own button and list. setFolds() writes the property and then calls applyFolds(), which walks the lists on the page and sets visibility, icon and names. This also settles the odd case of two trips with the same place and date: they share a key, so they fold together immediately and not only after the next reply.

The walk has to go through the layout of m_list and not through its children. The comment at the takeAt() loop says that a replaced widget stays a child of m_list until the event loop deletes it. If anyOpen() counted such leftovers, the button for all trips could offer to hide people when every list still on the page is folded. The text of that button is set through findChildren(), where a leftover button does no harm, because it merely receives a text before it disappears.

Visibility needs care in two respects. First, a TripPeople has no parent while the reply is being read, and calling setVisible(true) on a widget without a parent would open it as a window of its own. applyFolds() therefore runs only after the rows have been added to m_rows. Second, isHidden() is also true for a widget that has never been shown, so it cannot serve as the folded state. The property decides, and the widget's visibility only follows it.

A trip gets its button only when at least one PersonRow was made for it. An empty contacts array, or one whose elements are not objects, leaves an empty TripPeople, which is dropped, so the heading stands alone as it does now. The button for all trips appears only when two or more trips have people, because with one trip it would repeat the button in the heading. It goes after the note, if there is one, and before the first heading. It hides all lists while any of them is open, and opens them all otherwise.

The promise that an unreadable reply takes nothing away must hold. A PersonRow whose constructor throws is freed by the new expression, and the TripPeople under construction belongs to a unique_ptr, so the persons already added go with it. The fold button is made only after the contacts have been read, and it goes into the heading's layout right away. All of this still happens before the takeAt() loop touches the page.

The chevrons are drawn in a theme colour, just like the plane icon, so they would keep the old colour after a theme change. The existing handler for ThemeManager::changed is the natural place to call applyFolds() as well, which saves a connection per button. The place goes into the accessible name, so that a screen reader can tell the buttons apart. The tool tip says just "Hide people" or "Show people", because Qt may interpret a tool tip as rich text and the place comes from the server.

The tests compare headings() and planButtons(), and the new rows contain neither a tripTitle label nor a planMeetings button, so those results should stay as they are. A new test should load two trips with people, click one foldTrip button and check that only that trip's tripPeople widget is hidden, then load again and find it still hidden. It should also click foldAllTrips twice and check the text after each click, and it should confirm that a reply with one trip has no foldAllTrips button and that a trip without contacts has no foldTrip button.

@@ -1,9 +1,11 @@
 /*
  * Looks up people by destination and lists them under one heading per trip. The constructor, Enter
  * and the plane icon all run load(), which hands an object reply to showTrips(). That method
- * builds the whole new set of rows first and only then swaps it into m_rows, a flat column of an
- * optional note, headings and people. note(), headings() and planButtons() read the result back
- * from the same column. m_loading counts the running loads for the ring in the field.
+ * builds the whole new set of rows first and only then swaps it into m_rows, a column of an
+ * optional note, an optional button for all trips, and the headings, each followed by its people
+ * as one widget that can be folded away. note(), headings() and planButtons() read the result back
+ * from the same column. m_list remembers which trips are folded, so that they stay folded when a
+ * reply replaces the rows. m_loading counts the running loads for the ring in the field.
  */
 #include "screens/network/trips_tab.h"
 
@@ -28,6 +30,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,128 @@
 {
     const value* v = JsonRead::present(trip, "from_on");
     return v ? std::optional<QString>(JsonRead::asText(*v)) : std::nullopt;
+}
+
+// The property of the list widget that holds the keys of the folded trips. The rows cannot hold
+// them, because every reply makes new rows.
+constexpr char kFoldedTrips[] = "foldedTrips";
+
+// Tells one trip from another across replies: two trips to one place on different days fold
+// separately. The total is left out, because it can change from one reply to the next.
+QString foldKey(const object& trip)
+{
+    return JsonRead::text(trip, "destination") + QChar(QChar::LineFeed) + fromOn(trip).value_or(QString());
+}
+
+// The people under the heading of one trip, as one widget that can be folded away. It has no
+// Q_OBJECT, so it is found with dynamic_cast.
+class TripPeople : public QWidget {
+public:
+    TripPeople(QString key, QString place)
+        : m_key(std::move(key)), m_place(std::move(place)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("tripPeople"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    const QString& key() const { return m_key; }
+    bool isEmpty() const { return m_column->count() == 0; }
+    void addPerson(PersonRow* person) { m_column->addWidget(person); }
+
+    // The button that folds this list. The caller puts it into the heading, which is replaced
+    // together with the list.
+    QToolButton* makeFoldButton()
+    {
+        m_fold = new QToolButton;
+        m_fold->setObjectName(QStringLiteral("foldTrip"));
+        m_fold->setAutoRaise(true);
+        return m_fold;
+    }
+
+    // Only for a list that is on the page and has its button: without a parent, setVisible(true)
+    // would open the list as a window.
+    void setFolded(bool folded)
+    {
+        setVisible(!folded);
+        m_fold->setIcon(Icons::icon(folded ? Icon::ChevronRight : Icon::ChevronDown, tokens().mutedText, 18));
+        const QString action = folded ? QStringLiteral("Show people") : QStringLiteral("Hide people");
+        m_fold->setAccessibleName(action + QStringLiteral(" in ") + m_place);
+        // Without the place: a tool tip may be read as rich text, and the place is server text.
+        m_fold->setToolTip(action);
+    }
+
+private:
+    QString m_key;
+    QString m_place;
+    QVBoxLayout* m_column;
+    QToolButton* m_fold = nullptr;
+};
+
+QStringList foldedTrips(const QWidget* list)
+{
+    return list->property(kFoldedTrips).toStringList();
+}
+
+// The lists of people on the page. Walks the layout, because replaced lists can linger among the
+// children for a while.
+QList<TripPeople*> shownPeople(const QWidget* list)
+{
+    QList<TripPeople*> out;
+    const QLayout* rows = list->layout();
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* people = dynamic_cast<TripPeople*>(rows->itemAt(i)->widget()))
+            out << people;
+    return out;
+}
+
+bool anyOpen(const QWidget* list)
+{
+    const QStringList folded = foldedTrips(list);
+    const QList<TripPeople*> shown = shownPeople(list);
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&folded](const TripPeople* people) { return !folded.contains(people->key()); });
+}
+
+// Brings the lists and the buttons on the page in line with the remembered trips. Also draws the
+// icons again, in the colour of the current theme.
+void applyFolds(const QWidget* list)
+{
+    const QStringList folded = foldedTrips(list);
+    const QList<TripPeople*> shown = shownPeople(list);
+    for (TripPeople* people : shown)
+        people->setFolded(folded.contains(people->key()));
+    const QString text = anyOpen(list) ? QStringLiteral("Hide all people") : QStringLiteral("Show all people");
+    for (QToolButton* all : list->findChildren<QToolButton*>(QStringLiteral("foldAllTrips")))
+        all->setText(text);
+}
+
+void setFolds(QWidget* list, const QStringList& keys, bool fold)
+{
+    QStringList folded = foldedTrips(list);
+    for (const QString& key : keys) {
+        folded.removeAll(key);
+        if (fold)
+            folded << key;
+    }
+    list->setProperty(kFoldedTrips, folded);
+    applyFolds(list);
+}
+
+void toggleTrip(QWidget* list, const QString& key)
+{
+    setFolds(list, QStringList{key}, !foldedTrips(list).contains(key));
+}
+
+// Folds every trip on the page while one of them is open, else opens them all. Remembered trips
+// that are not on the page keep their state.
+void toggleAllTrips(QWidget* list)
+{
+    QStringList keys;
+    const QList<TripPeople*> shown = shownPeople(list);
+    for (const TripPeople* people : shown)
+        keys << people->key();
+    setFolds(list, keys, anyOpen(list));
 }
 }  // namespace
 
@@ -89,17 +214,20 @@
     // name for screen readers is set on it here.
     for (QToolButton* button : m_field->findChildren<QToolButton*>())
         button->setAccessibleName(QStringLiteral("Find people at this destination"));
-    // The icon is drawn in the colour current at that moment and would keep it after a theme
-    // change if it were not made again.
+    // The icons, here and in the headings, are drawn in the colour current at that moment and
+    // would keep it after a theme change if they were not made again.
     if (auto* theme = ThemeManager::instance())
-        connect(theme, &ThemeManager::changed, this,
-                [plane] { plane->setIcon(Icons::icon(Icon::Flight, tokens().subtleText, 18)); });
+        connect(theme, &ThemeManager::changed, this, [this, plane] {
+            plane->setIcon(Icons::icon(Icon::Flight, tokens().subtleText, 18));
+            applyFolds(m_list);
+        });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { detach(load(), "loading trips"); });
     fieldRow->addWidget(m_field, 1);
     m_ring = addFieldEndSpinner(m_field);
     m_ring->setAccessibleName(QStringLiteral("Loading trips"));
     column->addLayout(fieldRow);
 
+    // Lives as long as the tab, unlike the rows in it, and so also keeps the folded trips.
     m_list = new QWidget;
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +308,9 @@
         label->setContentsMargins(16, 8, 16, 8);
         rows.push_back(std::move(label));
     }
+    // Where the button for all trips goes: under the note, above the first heading.
+    const auto top = static_cast<std::ptrdiff_t>(rows.size());
+    int foldable = 0;
     // Gives the conditional in the loop a lasting array on both sides, so the reply's list is
     // walked without being copied.
     static const array noTrips;
@@ -223,15 +354,41 @@
         const value* contacts = JsonRead::present(trip, "contacts");
         if (!contacts || !contacts->is_array())
             continue;
+        auto people = std::make_unique<TripPeople>(foldKey(trip), JsonRead::text(trip, "destination"));
         for (const value& c : contacts->get_array()) {
             if (!c.is_object())
                 continue;
             const QString id = JsonRead::optAsText(c.get_object(), "id").value_or(QString());
-            rows.push_back(std::make_unique<PersonRow>(c.get_object(), std::nullopt, nullptr, [state, page, id] {
+            people->addPerson(new PersonRow(c.get_object(), std::nullopt, nullptr, [state, page, id] {
                 if (page)
                     showPerson(*state, page, id);
             }));
         }
+        // With nobody to hide, the heading stands alone and gets no button.
+        if (people->isEmpty())
+            continue;
+        // The heading is in the vector already, but its layout still takes the button, at the end.
+        auto* fold = people->makeFoldButton();
+        connect(fold, &QToolButton::clicked, this, [this, key = people->key()] { toggleTrip(m_list, key); });
+        row->addWidget(fold);
+        ++foldable;
+        rows.push_back(std::move(people));
+    }
+
+    // For a single trip the button in its heading is enough.
+    if (foldable > 1) {
+        auto bar = std::make_unique<QWidget>();
+        auto* line = new QHBoxLayout(bar.get());
+        line->setContentsMargins(16, 0, 16, 0);
+        line->addStretch(1);
+        // applyFolds() gives it its text.
+        auto* all = new QToolButton;
+        all->setObjectName(QStringLiteral("foldAllTrips"));
+        all->setAutoRaise(true);
+        all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(all, &QToolButton::clicked, this, [this] { toggleAllTrips(m_list); });
+        line->addWidget(all);
+        rows.insert(rows.begin() + top, std::move(bar));
     }
 
     // takeAt() hands over the layout item, which must be deleted here; its widget stays a child of
@@ -245,6 +402,8 @@
     // go or the row would be deleted twice.
     for (auto& row : rows)
         m_rows->addWidget(row.release());
+    // Only now, with the new lists under m_list: trips folded before this reply are folded again.
+    applyFolds(m_list);
 }
 
 // Walks the layout instead of the children of m_list, where rows already replaced can linger for a
